When agent tools are switched and the state file's directory cannot be synced, the page is told that the change may not survive a power cut. With a state file that loads, the clean-up command leaves that warning standing. A person has to use the switch again to clear it, and switching off also ends browsers and connects. Clean-up should try to make the last switch durable, and withdraw the warning once that has worked. The switch and its mark must stay as they are. If the attempt fails, the warning stays and clean-up still answers the settings view.

The flag in question is `save_unproven` in the shared `Unfinished` state. `set_agent_tools` raises it when the save succeeds but `saved.directory_synced` is false, which means that `state.json` was replaced while its directory could not be synced. The comment there says that the next save with a synced directory clears the flag. In practice that next save has to be another switch, because `set_save_unproven` is called only from the two branches of `set_agent_tools`.

That is awkward for a warning about durability. The settings are already what the person wants, and only the proof is missing. To get the proof they have to turn agent tools off or on again, and the off branch calls `turn_agent_tools_off`, which ends the agent browser and the agent connects. The page already has a command for unfinished business, `agent_cleanup`, but for a state file that loaded it only runs a pass of at most 5 seconds, sets the clean-up flags and returns `view_now(app)`. It does nothing about `save_unproven`.

I want `agent_cleanup` to make another attempt at the save. The simplest honest way is to save the same record again: take the settings lock, read the file, and hand what was read to `save_stored`, whose answer says whether the directory was synced this time. A synced directory also covers the earlier replacement, because the file now in place holds the same settings as the one whose survival was in doubt.

The other route the code suggests is to call `set_agent_tools` from the clean-up with the current switch value. I reject it because it is not neutral. Switching off draws a new mark and ends the sign-ins, and switching on writes the mark through `set_agent_tools_mark`. A connect that began under the old mark could then be refused, although nobody has changed anything. Saving the record exactly as it was read leaves the switch and the mark alone.

The new helper, `save_again_if_unproven`, returns at once when the flag is down, so an ordinary clean-up gains no lock and no write. When the flag is up, the helper reads under the lock and not from an earlier copy, since another process on the same home may have changed the file in the meantime. Writing back an older record would undo that change.

The status check matters as well. `read_stored_with_status` can answer a damaged or missing file with a salvaged record, and saving that would replace the file with something reduced. `agent_cleanup` checks the status before its pass, but the file can change between that check and my read. I therefore save only when the status is `loaded`, and otherwise leave the file and the flag as they are.

The order inside `agent_cleanup` is deliberate. The pass may record its own outcome in `state.json`, so I make the attempt after it, and the record that gets saved again then includes that outcome. It also comes before `view_now(app)`, so the view in the answer already carries the new value of `save_unproven` and the page needs no second request.

Every failure in the attempt is quiet: a lock that cannot be taken, an unreadable file, or a save that fails. Returning an error from the command would hide the result of the pass that has just run, and it would turn a clean-up that succeeds today into a failure. The flag staying up is the right report, because the view still says that the save is unproven and the person can try again.

I also considered a clean-up and a switch running at the same time. If the helper recorded its success after releasing the lock, a switch could save without a sync in between, raise the flag, and then have it wiped by the older success. I record the outcome while the lock is still held, so a switch that saves later also records later. What remains is the reverse case, where a switch saves first but records its unsynced save after the clean-up has proven it. That leaves a warning nobody needs, and the next clean-up can withdraw it.

Since three places now turn a `Saved` into the flag, I replace the boolean setter with `record_save`, which takes the `Saved` itself. The negation then stands in one place. Both branches of `set_agent_tools` keep their order and their returned views. The comment on `set_cleanup_flags`, which calls `save_unproven` the switch's alone, would become false, so it has to change, as does the one beside the first save in `set_agent_tools`.

Take a switch whose save answers `directory_synced` false. The flag becomes true, and the view says `save_unproven` is true. If the directory can be synced again by the time the person runs the clean-up, today's code still answers true, whatever the pass does. With the helper, the record is saved again, the answer is `directory_synced` true, the flag becomes false and the view says false. If the directory still cannot be synced, `record_save` stores true again and the view is the same as today. If the flag was false to begin with, the helper returns at its first line.

A test should raise `save_unproven` over a good state file, run `agent_cleanup`, and expect the flag to be down and the parsed record, mark included, to equal the one the pass left. A second case should make the save impossible and expect the command to succeed with the flag still up. A third should start with the flag down and check that the helper does not rewrite the file. The helper takes `FileOps&` as `turn_on` does, but the page command passes the real one, so these tests probably have to work through a real directory and its permissions.

@@ -5,7 +5,8 @@
  * detached thread. Outcomes land in the shared Unfinished flags, and publish_agent_tools also
  * tells the page. The page commands answer with a view that is read afresh or built with the
  * switch value just saved. The agent browser's address goes its own way, into a vault file in the
- * agent store's directory.
+ * agent store's directory. The clean-up command takes up what an earlier switch left open: the
+ * sign-ins still to be ended, and a save that is not yet sure to survive a power cut.
  */
 #include "bridge/settings.hpp"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The three clean-up flags from one outcome; save_unproven is the switch's alone.
+// The three clean-up flags from one outcome; save_unproven says nothing about a clean-up and is
+// set by record_save alone.
 void set_cleanup_flags(platform::App& app, app_base::AgentToolsState state) {
     using app_base::AgentToolsState;
     if (auto unfinished = app.state<Unfinished>()) {
@@ -68,8 +70,17 @@
                                           app_base::agent_tools_live(app_base::load_stored_or_default()));
 }
 
-void set_save_unproven(platform::App& app, bool unproven) {
-    if (auto unfinished = app.state<Unfinished>()) unfinished->save_unproven.exchange(unproven);
+// Sets save_unproven from what a successful save answered. A save can succeed without its
+// directory being synced; that raises the flag, and a later save with a synced directory clears it.
+void record_save(platform::App& app, const app_base::Saved& saved) {
+    if (auto unfinished = app.state<Unfinished>())
+        unfinished->save_unproven.exchange(!saved.directory_synced);
+}
+
+// Whether the last recorded save might still be lost in a power cut.
+bool last_save_unproven(platform::App& app) {
+    const auto unfinished = app.state<Unfinished>();
+    return unfinished && unfinished->save_unproven.load();
 }
 
 CommandResult<app_base::Saved> turn_on(const std::filesystem::path& path,
@@ -99,6 +110,23 @@
     return app_base::save_stored(path, stored, ops);
 }
 
+// Another try at making the last switch durable: saves the record just as it is read, so neither
+// the switch nor its mark changes. Does nothing when the last save is not in doubt. Whatever
+// fails here leaves the flag raised, which is all the page has to know.
+void save_again_if_unproven(platform::App& app, const std::filesystem::path& path, FileOps& ops) {
+    if (!last_save_unproven(app)) return;
+    // Held until the outcome is recorded, so a switch that saves after this one also records its
+    // outcome after this one.
+    const auto lock = app_base::lock_settings(path);
+    if (!lock) return;
+    const auto read = app_base::read_stored_with_status(path);
+    // Only a file that loaded is written back. For any other the record is a salvaged one, and
+    // saving it would change the settings.
+    if (!read || read->status != app_base::StoredStatus::loaded) return;
+    const auto saved = app_base::save_stored(path, read->stored, ops);
+    if (saved) record_save(app, *saved);
+}
+
 }  // namespace
 
 CommandResult<OrderedJson> set_agent_tools(platform::App& app, bool on,
@@ -109,13 +137,12 @@
         // sign-ins are touched.
         const auto saved = TRY(app_base::switch_agent_tools(path, ops));
         turn_agent_tools_off(app);
-        // A save can succeed without its directory being synced. That raises the flag, and the
-        // next save with a synced directory clears it.
-        set_save_unproven(app, !saved.directory_synced);
+        // If this raises the flag, agent_cleanup can try the save again without another switch.
+        record_save(app, saved);
         return browser::read_agent_tools_view(app, false);
     }
     const auto saved = TRY(turn_on(path, pinned, ops));
-    set_save_unproven(app, !saved.directory_synced);
+    record_save(app, saved);
     return browser::read_agent_tools_view(app, true);
 }
 
@@ -188,6 +215,9 @@
     constexpr std::uint64_t cleanup_limit_seconds = 5;
     // Sets the flags without sending the event, since the caller gets the view as its answer.
     set_cleanup_flags(app, credentials::change_agent_tools_locked(cleanup_limit_seconds));
+    // Comes after the pass, so the record saved again includes what the pass wrote, and before the
+    // view, so the answer shows whether the save is still in doubt.
+    save_again_if_unproven(app, path, RealFileOps::shared());
     return view_now(app);
 }
 
